The rule for matching a whole word is written out separately for macro calls, for `case` and for `goto`, so a correction to one can miss the others. State it once and have these three searches share it, with entry_check's reports unchanged.

Three searches walk the stripped text with the same loop: find the next occurrence, stop at `std::string::npos` or at the end of the range, and skip the hit if an identifier character touches it. `find_calls` tests only the character before the name, because its later test for '(' rejects a longer name anyway. The `case` and `goto` scans test both sides, and each hard-codes the keyword length as 4 in `t[q + 4]`. The rule is the same, but it is spelled in two ways across three places.

I want one helper, `find_words`, that returns the positions of a word standing alone between two offsets and takes the length from the word itself. `find_calls` then keeps only what is specific to it, which is skipping blanks and requiring '('. Calling `find_calls` for the keywords would not work, because neither `case 0x10:` nor `goto done;` has a parenthesis after the keyword. The helper returns a vector, as `find_calls` already does, so the loop bodies stay as they are apart from their whole-word tests and the `continue` statements that go with them.

The one difference inside `find_calls` is that the following character is now tested before the '(' test. Take a search for `CALL` in `CALL_ADDR(d0, 0x10)`. Today the hit passes the first test, and is then dropped because '_' is not '('. With the helper it is dropped earlier, because '_' is an identifier character. For `CALL (d0, 0x10)` the next character is a blank, so the position is collected both ways. In the keyword scans, `lowercase` is skipped and `case 0x10:` is still found and reported as a raw case label.

A word that ends exactly at the end of the text has no following character, so the helper checks the bound before it reads one. The `q + 4` that steps past the keyword inside each loop body stays, since it is not part of the matching. A test should pin down the `CALL` against `CALL_ADDR` case, a keyword embedded in a longer identifier, and positions coming back in text order, because the order of the reports follows from that.

@@ -137,11 +137,21 @@
 
 int line_of(const std::string& t, size_t pos) { return 1 + int(std::count(t.begin(), t.begin() + long(pos), '\n')); }
 
+// Where word stands as a whole word, starting at from or later and before to.
+std::vector<size_t> find_words(const std::string& t, const std::string& word, size_t from, size_t to) {
+  std::vector<size_t> at;
+  for (size_t p = t.find(word, from); p != std::string::npos && p < to; p = t.find(word, p + 1)) {
+    const size_t after = p + word.size();
+    if ((p > 0 && ident_char(t[p - 1])) || (after < t.size() && ident_char(t[after]))) continue;
+    at.push_back(p);
+  }
+  return at;
+}
+
 // Occurrences of macro `name(` as a whole word.
 std::vector<size_t> find_calls(const std::string& t, const std::string& name, size_t from, size_t to) {
   std::vector<size_t> at;
-  for (size_t p = t.find(name, from); p != std::string::npos && p < to; p = t.find(name, p + 1)) {
-    if (p > 0 && ident_char(t[p - 1])) continue;
+  for (size_t p : find_words(t, name, from, to)) {
     size_t q = p + name.size();
     while (q < t.size() && (t[q] == ' ' || t[q] == '\t')) ++q;
     if (q < t.size() && t[q] == '(') at.push_back(p);
@@ -242,8 +252,7 @@
         else if (a.size() != 2) report(path, line, "routine " + r.name + ": " + form + " takes the owner and the address");
       });
     // Raw case labels bypass the forms.
-    for (size_t q = t.find("case", body); q != std::string::npos && q < stop; q = t.find("case", q + 1)) {
-      if ((q > 0 && ident_char(t[q - 1])) || ident_char(t[q + 4])) continue;
+    for (size_t q : find_words(t, "case", body, stop)) {
       size_t v = q + 4;
       while (v < stop && t[v] == ' ') ++v;
       if (t.compare(v, 2, "0x") == 0) report(path, line_of(t, q), "routine " + r.name + ": a raw case label");
@@ -264,8 +273,7 @@
         named.emplace(name, i);
       if (t.find('\n', q) == std::string::npos) break;
     }
-    for (size_t q = t.find("goto", body); q != std::string::npos && q < stop; q = t.find("goto", q + 1)) {
-      if ((q > 0 && ident_char(t[q - 1])) || ident_char(t[q + 4])) continue;
+    for (size_t q : find_words(t, "goto", body, stop)) {
       size_t i = q + 4;
       while (i < stop && (t[i] == ' ' || t[i] == '\t')) ++i;
       size_t e = i;
